The campaign walk can take a won first mission for a lost one. The next mission's announcement comes over the menu, so when the menu shows a moment before it, the walk decides on the bare menu and goes on as if the campaign were over. Make the outcome reliable: a win counts as a win even when the announcement follows the menu by up to a few seconds.

After the first mission the walk clicks the end screen's OK and waits with a sight that accepts either the menu or a notice. It then asks `NoticeShown(screen)` once and stores the answer in `won`. The comment beside it says that the announcement comes over the menu, so the menu can be on the screen before the notice is. The bare menu already satisfies the wait, which makes the single question after it a race: it asks whether the notice is up now, when the walk needs to know whether it is coming.

Suppose the menu appears at 0 ms and the announcement at 500 ms, with looks 100 ms apart. `Until` wants the sight on two looks in a row, so at present it returns at about 100 ms, `NoticeShown` is false, and `won` is false although the mission was won. The walk prints that the campaign is over. A further attempt would then begin at a menu that is about to be covered by the announcement, and would probably fail there. If this happened on the last attempt, the second mission's steps would be left out. With the new sight the menu at 0 ms only starts a clock, the notice at 500 ms satisfies the wait, and `won` becomes true.

A defeat has no positive sign at this point other than the menu staying alone, so I let the menu count only after it has shown for five seconds without a notice. The sight keeps the time of the menu's first look and forgets it when the menu is not shown. A notice is accepted at once, so a win costs no extra time, while a defeat takes about five seconds longer. Five seconds is my own choice of margin, and an announcement later than that would still be missed.

I considered a second, shorter wait for the notice after the menu shows. On a defeat that wait would run out as a matter of course, and `Until` and `Watch` treat a time-out as a failure: they keep the screen and set `Why()`. That would put a failure into a healthy walk. Reading the end screen's colours before the click is another possibility, since `ReadEndResults` tells blue lines from yellow ones. I would first have to check that a campaign mission's results screen has the same lines, whereas the announcement is exactly what the next step clicks on.

The default limit of `Until` is 30000 ms, and the settling time would eat into it when the menu is slow to come. I therefore give this wait 35000 ms, so that the menu still has about as long to appear as before. The clock is `std::chrono::steady_clock`, which changes to the system time do not disturb. The state lives inside the sight, so every attempt builds a fresh one. The check itself stays: a walk that reaches neither the announcement nor a lasting menu still fails with `Why()`.

@@ -1,7 +1,9 @@
 // Games played from the menu to their end screen by the walk's player: a mission, a campaign's
 // first two missions, and (with HV_WALK_LONG=1) every death match and mission at every level.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -51,6 +53,24 @@
   return wanted != nullptr && std::string(wanted) == "1";
 }
 
+// What follows a campaign mission's end screen is settled: the next mission's announcement is up,
+// or the menu has stayed without one. The announcement comes over the menu, so the menu's first
+// looks alone do not tell a defeat from a victory. Each wait needs a sight of its own.
+Sight AnnouncementOrLastingMenu(XScreen& screen) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kMenuStays{5};
+  return [&screen, kMenuStays, menuSince = std::optional<Clock::time_point>()](const QImage& s) mutable {
+    if (NoticeShown(screen)) return true;
+    if (!MenuShown(s)) {
+      menuSince.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!menuSince) menuSince = now;
+    return now - *menuSince >= kMenuStays;
+  };
+}
+
 // The first campaign at CAPTAIN, its first mission played to its end by moving on the enemy (won
 // in 13 to 15 turns most times, some five minutes). A lost mission ends the campaign: its end
 // screen offers no name entry and leads back to the menu, where the player starts the campaign
@@ -71,10 +91,9 @@
 
     // No place in the hall of fame until the campaign is finished, and a lost one has none either.
     screen.Click(kEndOK.x, kEndOK.y);
-    ASSERT_TRUE(walk().Until("after-the-first-mission",
-                             [&](const QImage& s) { return MenuShown(s) || NoticeShown(screen); }))
-        << walk().Why();
-    // The announcement comes over the menu.
+    // The limit leaves room for the time the menu has to stay.
+    ASSERT_TRUE(walk().Until("after-the-first-mission", AnnouncementOrLastingMenu(screen), 35000)) << walk().Why();
+    // Only a won mission is followed by an announcement.
     won = NoticeShown(screen);
     if (!won) std::printf("campaign: the first mission was lost, the campaign is over\n");
   }
